When compare-stills fails a picture because too many pixels are off, it prints the share of those pixels and the largest difference, but not where they are. A shifted edge, a missing object and noise spread over the whole picture can all give the same line, so someone has to open both stills and hunt for the fault by eye. Let the caller name a folder, as an optional last argument DIFF_DIR, that receives a picture marking the pixels over the limit for each still that fails this way. Verdicts and exit codes must stay as they are, and runs without the argument must behave as before.

The comparison loop takes the largest channel difference of each pixel as `most`, raises `worst` to it and counts the pixel in `off` when `most > levels`. After that, the index `i` is forgotten. The line printed for a picture therefore holds a percentage, the limit in levels and the largest difference, and nothing about position. For a tool whose purpose is to tell rounding from a fault, position is what I want next: scattered single pixels suggest rounding, while a solid block suggests something drawn wrongly.

A cheaper answer would be to print the bounding box of the pixels that are off. That works for one compact fault, but two stray pixels in opposite corners make the box cover the whole picture, and then it says nothing. A picture shows the shape directly, so I prefer to write one. It has to be optional, because existing calls pass two to four arguments and should not start leaving files behind. A fifth argument after LEVELS fits the nested brackets of the usage text, and the argument check then has to accept `argc` up to 6 instead of 5.

For the format I choose binary PPM. `decode/image.h` offers decoding only, and calling libpng directly from here would add a dependency to this source for a debugging aid. PPM needs a short text header followed by RGB bytes, which `std::ofstream` can write, and common image viewers and converters can read it. The extension becomes `.ppm`, so even if somebody passes one of the two input folders as DIFF_DIR, the `.png` stills in it are not overwritten.

The picture should show the scene as well as the marks. I draw the expected still as grey at half brightness and put pure red on each pixel over the limit. Half brightness means dividing the sum of red, green and blue by 6, so the brightest grey is 127 and red at 255 stands out even on a white background. `Pixmap` has 3 or 4 channels, so reading the first three is safe. A difference in alpha alone still turns the pixel red, because the test covers all the channels.

The marks must agree with the count. If the writer had its own copy of the channel loop, the two could drift apart, so I move that loop into `PixelDifference` and call it from both places. The main loop keeps the same `worst` and `off` arithmetic, and both places compare with `> levels`. A pixel that differs by exactly 3 at the default limit is neither counted nor marked.

Take a 640 by 480 still in which 4000 of the 307200 pixels differ by 40. Today the tool prints `FAIL`, 1.302 % and `most 40`, and that is all. With DIFF_DIR set to `out` and a still called `menu.png`, the same line is followed by one naming `menu.ppm` in `out`. In that file the 4000 pixels are 255, 0, 0, and an unaffected pixel of 200, 100, 60 becomes grey 60. Without DIFF_DIR the output is the same as today.

Only stills that fail on the pixel share get a picture. A missing still or one of another size has no pixel-by-pixel comparison to draw, and a passing still needs none. The folder is created when the first picture is written, so a clean run leaves nothing behind. If the folder or file cannot be written, the tool says so on the extra line. The exit code needs no special case, because `bad` has already been raised for that still. Files from an earlier run are not cleared, so a script should pass a fresh folder.

A test should compare two small stills with a known block of changed pixels and check that exactly this block is red in the result. It should also cover a difference equal to LEVELS, which must stay grey, a change in alpha only, and a passing pair, which must produce no file. Finally, a run with four arguments or fewer should give the same lines and exit code as before.

@@ -3,14 +3,17 @@
 // levels. Another compiler's build of the same code on the same renderer may
 // round a pixel here and there differently; more than that is a fault.
 //
-//   compare-stills EXPECTED_DIR ACTUAL_DIR [MAX_PERCENT [LEVELS]]
+//   compare-stills EXPECTED_DIR ACTUAL_DIR [MAX_PERCENT [LEVELS [DIFF_DIR]]]
 //
 // MAX_PERCENT defaults to 1, LEVELS to 3. Prints one line per picture and
-// exits 1 when any is missing, of another size, or off in more pixels.
+// exits 1 when any is missing, of another size, or off in more pixels. With
+// DIFF_DIR, each picture off in more pixels also gets a NAME.ppm there: the
+// expected picture in dark grey, the pixels that are off in red.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Largest difference in any channel of pixel i; a and b are of the same size and channels.
+int PixelDifference(const Pixmap& a, const Pixmap& b, size_t i) {
+  int most = 0;
+  for (int c = 0; c < a.channels; ++c) {
+    const size_t at = i * size_t(a.channels) + size_t(c);
+    most = std::max(most, std::abs(int(a.pixels[at]) - int(b.pixels[at])));
+  }
+  return most;
+}
+
+// Writes a as a binary PPM in grey at half brightness, pixels off by more than levels in red.
+bool WriteDifference(const fs::path& path, const Pixmap& a, const Pixmap& b, int levels) {
+  const size_t pixels = size_t(a.width) * size_t(a.height);
+  std::vector<unsigned char> rgb(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* from = a.pixels.data() + i * size_t(a.channels);
+    const int grey = (from[0] + from[1] + from[2]) / 6;
+    const bool off = PixelDifference(a, b, i) > levels;
+    rgb[i * 3] = static_cast<unsigned char>(off ? 255 : grey);
+    rgb[i * 3 + 1] = rgb[i * 3 + 2] = static_cast<unsigned char>(off ? 0 : grey);
+  }
+  std::error_code ignored;  // without the folder the file fails to open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: compare-stills EXPECTED_DIR ACTUAL_DIR [MAX_PERCENT [LEVELS]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: compare-stills EXPECTED_DIR ACTUAL_DIR [MAX_PERCENT [LEVELS [DIFF_DIR]]]\n");
     return 2;
   }
   const double maxPercent = argc > 3 ? std::atof(argv[3]) : 1.0;
   const int levels = argc > 4 ? std::atoi(argv[4]) : 3;
+  const fs::path diffDir = argc > 5 ? fs::path(argv[5]) : fs::path();
   std::vector<fs::path> names;
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(argv[1], failed))
@@ -54,11 +92,7 @@
     size_t off = 0;
     int worst = 0;
     for (size_t i = 0; i < pixels; ++i) {
-      int most = 0;
-      for (int c = 0; c < a.channels; ++c) {
-        const size_t at = i * size_t(a.channels) + size_t(c);
-        most = std::max(most, std::abs(int(a.pixels[at]) - int(b.pixels[at])));
-      }
+      const int most = PixelDifference(a, b, i);
       worst = std::max(worst, most);
       if (most > levels) ++off;
     }
@@ -66,7 +100,13 @@
     const bool ok = percent <= maxPercent;
     std::printf("%s  %s: %.3f %% of pixels off by more than %d levels (most %d)\n", ok ? "ok  " : "FAIL",
                 name.string().c_str(), percent, levels, worst);
-    if (!ok) ++bad;
+    if (ok) continue;
+    ++bad;
+    if (!diffDir.empty()) {
+      const fs::path to = diffDir / fs::path(name).replace_extension(".ppm");
+      const bool written = WriteDifference(to, a, b, levels);
+      std::printf("      %s %s\n", written ? "differences in" : "cannot write", to.string().c_str());
+    }
   }
   return bad ? 1 : 0;
 }
